The real-time checks do not look at what process() costs while the state is changing. The threaded test replaces, saves and polls the state as blocks run, but an allocation or a lock on the audio thread goes unnoticed there. Hold process() to zero allocations and zero locks during that run, and also in the blocks that directly follow a state replacement or a poll.

ProcessRunsWhileTheStateIsReplacedAndSaved starts an audio thread that calls shapes.process(i) until stop is set and only increments blocks. It measures nothing on that thread. A processor that allocates or locks a mutex when it picks up a new state still passes, because neither is a data race and a sanitizer has no reason to complain. Yet the moment of handover is where such a mistake is most likely, since that is when the audio side first meets data made by the other thread.

The cheapest remedy is to run the existing loop inside counted, which is already in the file and should give the allocations and locks of the thread that calls it. AllocationCounter counts only operator new calls of its constructing thread, so the strings, streams and messages made by the user-interface side do not disturb the result. I call counted inside the thread body, not around the std::thread, because otherwise it would measure the wrong thread. The result goes into cost, which the test reads only after audio.join(), so cost itself adds no race. It starts as {-1, -1}, so a pair of zeros can only come from the audio thread.

The threaded run alone is not enough, because scheduling decides which block meets a fresh state. I therefore add a single-threaded case that counts the blocks directly after each kind of change: setState, a KeloState message and a KeloPoll message. Each change gets its own expectation with its name in the failure text, so a failure says which path is at fault. The two replacements in a round carry different scripts, 2 * round and 2 * round + 1, in case the processor ignores a state equal to the one it holds.

The number of blocks after each change matters. If it equalled the number of drivers, the same shape would always come first after a change, assuming BlockShapes picks its driver by block number modulo their count. With one block more, the first shape moves on by one each time. With seven drivers, for example, each change is followed by eight blocks, so the groups start at blocks 0, 8 and 16, which are shapes 0, 1 and 2. Twenty rounds then put every shape first after every kind of change.

As an example, suppose one block of the threaded run allocates once while a state arrives. Today the loop adds 1 to blocks and the test passes. With the count in place, cost is {1, 0} and the comparison with {0, 0} fails. A clean run gives {0, 0} and passes as before. In sanitizer builds the lock half is probably always zero, because the mutex replacement is likely left out there, but the allocation half still has meaning. The existing checks on setState, getState and the messages stay as they are.

@@ -113,17 +113,47 @@
             std::make_pair(0L, 0L));
 }
 
-// Process runs on one thread while the user-interface thread replaces,
-// saves and polls the state; the sanitizer builds watch the interleaving.
+// The blocks that first meet a new state, or follow a poll, cost no more than the others.
+TEST_F(AudioThread, ProcessAllocatesNothingAndLocksNothingRightAfterTheStateChanges) {
+  BlockShapes shapes(instance->processor());
+  IConnectionPoint* processor = instance->processorConnection();
+  const auto script = [](int number) { return R"({"script":"[1] state )" + std::to_string(number) + R"("})"; };
+  int block = 0;
+  // One block more than there are shapes, so that the shapes take turns at being first.
+  const auto expectNoCostAfter = [&](const char* change) {
+    EXPECT_EQ(counted([&] {
+                for (std::size_t i = 0; i <= shapes.drivers.size(); ++i) shapes.process(block++);
+              }),
+              std::make_pair(0L, 0L))
+        << "after " << change;
+  };
+  for (int round = 0; round < 20; ++round) {
+    EXPECT_EQ(instance->component()->setState(kelo::testhost::streamFrom(script(2 * round))), kResultOk);
+    expectNoCostAfter("setState");
+    EXPECT_EQ(kelo::testhost::sendMessage(processor, "KeloState",
+                                          {kelo::host::binaryAttribute("json", script(2 * round + 1))}),
+              kResultOk);
+    expectNoCostAfter("KeloState");
+    EXPECT_EQ(kelo::testhost::sendMessage(processor, "KeloPoll"), kResultOk);
+    expectNoCostAfter("KeloPoll");
+  }
+}
+
+// Process runs on one thread, allocating and locking nothing, while the
+// user-interface thread replaces, saves and polls the state; the sanitizer
+// builds watch the interleaving.
 TEST_F(AudioThread, ProcessRunsWhileTheStateIsReplacedAndSaved) {
   std::atomic<bool> stop{false};
   std::atomic<long> blocks{0};
+  std::pair<long, long> cost{-1, -1};  // the audio thread's, read once it has ended
   BlockShapes shapes(instance->processor());
   std::thread audio([&] {
-    for (int i = 0; !stop.load(); ++i) {
-      shapes.process(i);
-      blocks.fetch_add(1);
-    }
+    cost = counted([&] {
+      for (int i = 0; !stop.load(); ++i) {
+        shapes.process(i);
+        blocks.fetch_add(1);
+      }
+    });
   });
 
   IConnectionPoint* processor = instance->processorConnection();
@@ -142,6 +172,7 @@
   while (blocks.load() < 9999) std::this_thread::yield();
   stop = true;
   audio.join();
+  EXPECT_EQ(cost, std::make_pair(0L, 0L));
 }
 
 }  // namespace
